TakesEachValueEitherWay promises that each option's value can be given either way. In fact it passes --listen and --stop-timeout only as '--name=value', and --table only as '--name value'. An option that stopped taking its value in the other spelling could go unnoticed. Test every valued option in both spellings, against the same expected values. Also test the refusals of --threads and --max-numbers in both spellings, and that a word after --access-log is refused as an operand. When a refusal row fails, show its arguments, because rows may share a message.

The name TakesEachValueEitherWay says more than the test proves. Its argument list opens with "--listen=[::1]:9000", follows with "--table" and "a.txt" as two arguments, and ends with --max-body-bytes, --max-numbers and --stop-timeout, all joined to their values by '='. The comment in the test claims either spelling only for --add-table, which may be repeated and so can appear both ways in one list. Any other valued option has one spelling there, and its second spelling is not exercised by this test.

The gap matters because the two spellings can break separately. ParseServerOptions relies on getopt, where each long option is declared with a required argument, an optional one or none. If an option were declared by mistake with an optional argument, '--name=value' would still work, but '--name value' would leave the value behind as an operand. The present test would still pass for any option that it gives only with '='.

Take --stop-timeout as the example. The present list has "--stop-timeout=3", and the expectation is a stopTimeout of 3 seconds. Nothing in that test says what "--stop-timeout" followed by "3" gives. With the second list, the same option arrives as two arguments and must again give 3 seconds. With the faulty declaration, "3" would become an operand, and the parse should throw a UsageError, so the new test would fail.

The simplest cure is a second argument list with the same options and values in the same order, each valued option in the spelling that the first list does not use. --listen becomes two arguments, --table becomes "--table=a.txt", and the two --add-table values swap spellings, so that "b.dat" is now separate and "c.txt" is joined. The order of addedTables must still be "b.dat" and then "c.txt", so the check on order holds across both mixtures.

I considered one table of names and values from which a loop builds both spellings. It would be shorter, but each generated list would use a single spelling throughout. The existing list mixes both within one command line, which is how people really type, and I do not want to lose that. Two literal lists also let a reader see exactly what is passed, without running a helper in their head.

Two lists with the same values should not mean two copies of sixteen expectations, because the copies would drift apart when an option is added. So the expectations move unchanged into ExpectEachValueTaken, which receives the parsed ServerOptions, and both tests call it. A failure inside it is reported with the line in the helper, but gtest also names the running test, and that name tells which list was at fault. No expectation is dropped or loosened.

The expected values suit this purpose because they differ from the defaults in ServerOptions. For instance, stopTimeout defaults to 10 seconds and the lists ask for 3, while maxNumbers defaults to 10,000 and the lists ask for 1. A value that is silently ignored in one spelling therefore shows up as a mismatch and cannot pass by coincidence.

The flag --access-log needs care, since it has no second spelling. In the new list it stands between "3", the value of --threads, and "--max-connections=10". It therefore still checks that a flag does not swallow the next argument. The refusal table already has "--access-log=yes", which gives "--access-log takes no value". Its counterpart, "--access-log" followed by "yes", should end differently: the flag is accepted, "yes" is left as an operand, and the message is "kelvarin-serve takes no operands, not 'yes'".

Refusals deserve the same treatment where the spelling could matter. The table has "--threads=0" joined and "--threads" with "2x" separate, so I add the swapped forms of both, and each must give the message that its partner gives. The more interesting case is --max-numbers with -1. Today it appears only as "--max-numbers=-1". As two arguments, "-1" looks like an option itself, yet getopt hands it to the option that requires a value. The result must be "--max-numbers takes a whole number from 1 to 10000000, not '-1'", and not a complaint about an unknown option.

I do not extend the rows for an unknown option or for a bare operand, because they name no valued option and the question of spelling does not arise. The row where "--listen" stands alone is also complete as it is, since a missing value can only be missing after the bare name.

The swapped rows expose a weakness in the reporting. A row that parses when it should throw is reported by its expected message plus ": accepted", and a wrong text is reported by comparing the two strings. Once two rows expect the same message, neither report says which spelling failed. This is already so for "8086" with and without "--". A SCOPED_TRACE with the row's arguments, printed by PrintToString, settles it for both kinds of failure and leaves the checks themselves alone.

The comments need to keep up. The one in the first test should say that each valued option other than --add-table gets its other spelling in the next test, so that whoever adds an option knows to extend both lists. The one above the refusal table should explain why "-1" counts as a value and "yes" as an operand, since those two rows look alike and end differently. No new include is needed, because the helper uses the same types and macros as the checks it takes over.

@@ -13,6 +13,28 @@
 
 namespace kelvarin::serve {
 namespace {
+
+// Checks the values that both TakesEachValue tests pass. The two argument lists differ only in how
+// each value is spelled, so they must give the same options.
+void ExpectEachValueTaken(const ServerOptions& options)
+{
+    EXPECT_EQ(options.listen, "[::1]:9000");
+    EXPECT_EQ(options.tablePath, "a.txt");
+    EXPECT_EQ(options.addedTables, (std::vector<std::string>{"b.dat", "c.txt"}));
+    EXPECT_EQ(options.addedTableDir, "/etc/kelvarin");
+    EXPECT_EQ(options.threads, 3);
+    EXPECT_TRUE(options.accessLog);
+    EXPECT_EQ(options.maxConnections, 10u);
+    EXPECT_EQ(options.maxConnectionsPerAddress, 5u);
+    EXPECT_EQ(options.idleTimeout, std::chrono::seconds(7));
+    EXPECT_EQ(options.headerTimeout, std::chrono::seconds(2));
+    EXPECT_EQ(options.limits.timeBudget, std::chrono::seconds(4));
+    EXPECT_EQ(options.limits.maxTargetBytes, 100u);
+    EXPECT_EQ(options.maxHeaderBytes, 2048u);
+    EXPECT_EQ(options.limits.maxBodyBytes, 0u);
+    EXPECT_EQ(options.limits.maxNumbers, 1u);
+    EXPECT_EQ(options.stopTimeout, std::chrono::seconds(3));
+}
 
 TEST(ServerOptions, DefaultsLetThreeHundredSlowClientsBesideOrdinaryOnes)
 {
@@ -32,7 +54,8 @@
 {
     // --add-table may be repeated, in either spelling, and keeps its values in order, while
     // --table may be given only once. --max-body-bytes accepts 0. A flag such as --access-log
-    // takes no value, so the argument after it is read as the next option.
+    // takes no value, so the argument after it is read as the next option. Each valued option but
+    // --add-table has one spelling here and the other spelling in the next test.
     const ServerOptions options = ParseServerOptions({"--listen=[::1]:9000",
                                                       "--table",
                                                       "a.txt",
@@ -55,22 +78,32 @@
                                                       "--max-body-bytes=0",
                                                       "--max-numbers=1",
                                                       "--stop-timeout=3"});
-    EXPECT_EQ(options.listen, "[::1]:9000");
-    EXPECT_EQ(options.tablePath, "a.txt");
-    EXPECT_EQ(options.addedTables, (std::vector<std::string>{"b.dat", "c.txt"}));
-    EXPECT_EQ(options.addedTableDir, "/etc/kelvarin");
-    EXPECT_EQ(options.threads, 3);
-    EXPECT_TRUE(options.accessLog);
-    EXPECT_EQ(options.maxConnections, 10u);
-    EXPECT_EQ(options.maxConnectionsPerAddress, 5u);
-    EXPECT_EQ(options.idleTimeout, std::chrono::seconds(7));
-    EXPECT_EQ(options.headerTimeout, std::chrono::seconds(2));
-    EXPECT_EQ(options.limits.timeBudget, std::chrono::seconds(4));
-    EXPECT_EQ(options.limits.maxTargetBytes, 100u);
-    EXPECT_EQ(options.maxHeaderBytes, 2048u);
-    EXPECT_EQ(options.limits.maxBodyBytes, 0u);
-    EXPECT_EQ(options.limits.maxNumbers, 1u);
-    EXPECT_EQ(options.stopTimeout, std::chrono::seconds(3));
+    ExpectEachValueTaken(options);
+}
+
+TEST(ServerOptions, TakesEachValueInTheOppositeSpelling)
+{
+    // The options and values of the test above, in the same order. A value that is joined by '='
+    // there is a separate argument here, and the other way round.
+    const std::vector<std::string> arguments = {
+        "--listen", "[::1]:9000",
+        "--table=a.txt",
+        "--add-table", "b.dat",
+        "--add-table=c.txt",
+        "--add-table-dir=/etc/kelvarin",
+        "--threads", "3",
+        "--access-log",
+        "--max-connections=10",
+        "--max-connections-per-address", "5",
+        "--idle-timeout", "7",
+        "--header-timeout=2",
+        "--request-timeout", "4",
+        "--max-target-bytes", "100",
+        "--max-header-bytes", "2048",
+        "--max-body-bytes", "0",
+        "--max-numbers", "1",
+        "--stop-timeout", "3"};
+    ExpectEachValueTaken(ParseServerOptions(arguments));
 }
 
 TEST(ServerOptions, RefusesWhatItCannotTake)
@@ -78,7 +111,8 @@
     // The ranges differ per option: --threads takes 1 to 256, --idle-timeout 1 to 86400,
     // --max-numbers 1 to 10000000, and --max-body-bytes 0 to 1073741824. An overflowing value is
     // quoted as it was typed. Option names must match in full, so --thread is unknown. Everything
-    // after "--" is an operand, and any operand is refused.
+    // after "--" is an operand, and any operand is refused. The argument after a valued option is
+    // its value even when it starts with '-', while a word after a flag is an operand.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -87,18 +121,25 @@
         {{"--threads", "2x"}, "--threads takes a whole number from 1 to 256, not '2x'"},
         {{"--idle-timeout="}, "--idle-timeout takes a whole number from 1 to 86400, not ''"},
         {{"--max-numbers=-1"}, "--max-numbers takes a whole number from 1 to 10000000, not '-1'"},
+        {{"--threads", "0"}, "--threads takes a whole number from 1 to 256, not '0'"},
+        {{"--threads=2x"}, "--threads takes a whole number from 1 to 256, not '2x'"},
+        {{"--max-numbers", "-1"},
+         "--max-numbers takes a whole number from 1 to 10000000, not '-1'"},
         {{"--max-body-bytes=99999999999999999999"},
          "--max-body-bytes takes a whole number from 0 to 1073741824, not "
          "'99999999999999999999'"},
         {{"--table=a", "--table=b"}, "--table may be given once; use --add-table for more tables"},
         {{"--listen"}, "--listen needs a value"},
         {{"--access-log=yes"}, "--access-log takes no value"},
+        {{"--access-log", "yes"}, "kelvarin-serve takes no operands, not 'yes'"},
         {{"--thread=2"}, "unknown option --thread=2"},
         {{"-x"}, "unknown option -x"},
         {{"8086"}, "kelvarin-serve takes no operands, not '8086'"},
         {{"--", "8086"}, "kelvarin-serve takes no operands, not '8086'"},
     };
     for (const auto& c : cases) {
+        // Rows may share a message, so a failure also shows the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A row that parses instead of throwing is reported with its expected message plus ":
         // accepted". Only UsageError is caught, so any other exception escapes the test.
         try {
